When a migration from the database back to the files stops on request or fails, the domains it already handled keep the domain.cfg and users.cfg it wrote. If saving the switch fails, domains.cfg also keeps the database's list. The installation stays on the database, while its folders hold a mixture of old and new files. After such a run, those files should hold what they held before, and files that did not exist should be gone. A run that cannot preserve an earlier file should fail, and so should a stopped run that cannot restore one. Successful runs should leave no extra files.

MigrateToFiles promises that a stopped or failed run leaves the configuration as it was, and for the storage mode that is true. It is not true for the files. The comment at the stop check says so plainly: the users.cfg files of domains already done stay in place. The same holds for domain.cfg, which CopyDomain writes through WriteDomainFile before any account of that domain is copied, and nothing puts it back later.

The last step has the same gap. WriteDomainList replaces domains.cfg with the database's list before SwitchStorageMode is called. When the switch fails, the failure branch restores kDomainCount and mode 2 in the record and reloads the list, but it leaves the new domains.cfg on disk. The record is careful about going back and the files are not.

This matters because the files are the administrator's picture of the installation before the database took over. After half a run, some folders hold the database's accounts and others hold the old ones, and nothing tells them apart. The opposite direction already cleans up: a database that a failed or stopped run filled is emptied again. Going back to the files should leave its target equally clean.

Take two domains, a.example and b.example, where the users.cfg of a.example holds 3 accounts and the database has 5. Records are 2848 bytes, so the old file is 8544 bytes and the committed one is 14240. If the run is stopped inside b.example, the present code returns with the 14240-byte file in place for a.example and the old file for b.example. With the new code the 8544-byte file comes back under its own name before the stopped outcome is returned.

For the second case, let domains.cfg hold 10 entries of 96 bytes, which is 960 bytes, and let the database list 12, which is 1152. If the save inside SwitchStorageMode fails, the record goes back to its old count today while the file stays at 1152 bytes. With the new code the 960 bytes are written back before the record is reset and the list reloaded.

I considered checking every domain before writing anything. That would catch bad folder names and passwords early, but it would not help with a stop, a full disk or a failed save, which can all come after the first domain is committed. I also considered leaving every users.cfg.tmp uncommitted until the end. Check reads the committed users.cfg, though, so verification would have to change, and one file per domain would stay open. Remembering the earlier state and undoing the run covers all these causes and leaves the copy and its verification alone.

The earlier state is kept in two ways. domain.cfg and domains.cfg are small, so Remember reads their bytes into memory and PutBack writes them with WriteFileAtomic. A users.cfg can be very large, so SetAside renames it to a neighbouring name instead, which costs no copy. I do not rename domain.cfg, because I would have to check first whether WriteDomainFile looks at the existing file, and keeping the bytes avoids that question.

SetAside runs immediately before CommitFile, after all accounts are appended to the temporary file. A failure or stop while accounts are being appended therefore leaves users.cfg untouched. The path has no users.cfg only between the rename and the commit, and the installation is still in storage mode 2 then, so its accounts come from the database. If CommitFile itself fails, the file is already recorded and gets renamed back.

A file that did not exist needs its own state, because undoing the run then means removing what was written. NotFound from that removal counts as success, since the run may have failed before the write. Only NotFound from ReadFile means that there was no file. Any other read failure ends the run before that file is replaced, which is stricter than today, but the alternative is to overwrite something that cannot be restored. The record of files is a map keyed by path, so if the database ever lists a name twice, the first saved state wins and the run's own copy is never mistaken for the earlier file.

The undo has to happen while the locks are held. The domain locks live in ToFiles, and members are destroyed in reverse order of declaration, so earlier_ is declared after domain_locks_ and its destructor runs first. The settings lock is a local of MigrateToFiles taken before run, so it outlives both. The destructor covers each early return made through TARVELIN_RETURN_IF_ERROR without any extra code at those places. WriteDomainList becomes a member of ToFiles so that domains.cfg goes through the same record.

A destructor cannot report anything, so the stop path calls PutBack itself and returns its failure. A caller told that the run merely stopped would otherwise assume that the files are as before. On the error paths the original failure is the one worth returning, so a failed restore does not replace it. PutBack continues after a failure and returns the first one, and a users.cfg that cannot be renamed back still exists under its set-aside name.

On success, Keep runs only after SwitchStorageMode has returned ok. It removes the set-aside users.cfg files and clears the record, so the destructor has nothing left to undo. A failed removal is ignored, because the switch is already saved and a leftover file is no reason to call the migration failed.

Some limits remain. A crash of the process runs no destructor, so a set-aside file can stay behind, and a later run that sets aside the same users.cfg renames over it. A folder created for a domain also stays, possibly empty. The counts in MigrationOutcome still say how far a stopped run came, even though its files are put back, because callers probably use them for reporting.

A test should give the files content that differs from the database, stop in the second domain, and compare domain.cfg and users.cfg of both domains byte for byte with a snapshot. A second test should make the configuration save fail and compare domains.cfg as well. A third should start without a users.cfg and expect none after a stop. A successful run should leave no file with the set-aside suffix, and a run repeated after a stop should succeed.

@@ -1,5 +1,8 @@
 // MigrateToFiles (storage_migration.h).
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/account_lookup.h"
@@ -28,10 +31,94 @@
   return ConfigSettingNumber(context, kEncipherPasswords) != 0;
 }
 
+// What the files a run replaces were before it. A file is recorded here before it is replaced;
+// unless Keep is called, PutBack (at the latest the destructor) restores every recorded file and
+// removes those that did not exist. The caller holds the locks of the files throughout.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(Env& env) : env_(env) {}
+  ~EarlierFiles() { PutBack(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // For a small file: its bytes are kept in memory and the file stays where it is.
+  Status Remember(const std::string& path) {
+    if (files_.count(path) != 0) return Status();
+    Earlier earlier;
+    const Status read = env_.ReadFile(path, &earlier.bytes);
+    if (read.ok()) {
+      earlier.state = State::kInMemory;
+    } else if (!read.Is(StatusCode::kNotFound)) {
+      return read;
+    }
+    files_.emplace(path, std::move(earlier));
+    return Status();
+  }
+
+  // For a file that may be large: it is renamed, so `path` is free afterwards. A file that a
+  // crashed run left under the other name is replaced.
+  Status SetAside(const std::string& path) {
+    if (files_.count(path) != 0) return Status();
+    const Result<FileStamp> stamp = env_.GetFileStamp(path);
+    TARVELIN_RETURN_IF_ERROR(stamp.status());
+    Earlier earlier;
+    if (stamp->exists) {
+      TARVELIN_RETURN_IF_ERROR(env_.RenameFile(path, path + kSetAsideSuffix, true));
+      earlier.state = State::kSetAside;
+    }
+    files_.emplace(path, std::move(earlier));
+    return Status();
+  }
+
+  // Goes on after a failure and gives the first one; a file that could not be renamed back stays
+  // under its other name.
+  Status PutBack() {
+    Status first;
+    for (const auto& [path, earlier] : files_) {
+      const Status restored = Restore(path, earlier);
+      if (first.ok()) first = restored;
+    }
+    files_.clear();
+    return first;
+  }
+
+  // The run's files stand: what was set aside is removed and nothing is put back any more.
+  void Keep() {
+    for (const auto& [path, earlier] : files_) {
+      if (earlier.state == State::kSetAside) env_.RemoveFile(path + kSetAsideSuffix);
+    }
+    files_.clear();
+  }
+
+ private:
+  static constexpr char kSetAsideSuffix[] = ".earlier";
+
+  enum class State { kMissing, kInMemory, kSetAside };
+  struct Earlier {
+    State state = State::kMissing;
+    std::string bytes;  // of a file kept in memory
+  };
+
+  Status Restore(const std::string& path, const Earlier& earlier) {
+    if (earlier.state == State::kInMemory) return WriteFileAtomic(env_, path, earlier.bytes);
+    if (earlier.state == State::kSetAside) {
+      return env_.RenameFile(path + kSetAsideSuffix, path, true);
+    }
+    const Status removed = env_.RemoveFile(path);
+    // The run may have ended before it wrote the file.
+    if (removed.Is(StatusCode::kNotFound)) return Status();
+    return removed;
+  }
+
+  Env& env_;
+  std::map<std::string, Earlier> files_;  // by path, so the first state recorded counts
+};
+
 // One run from the database into the files. For each name it writes domain.cfg and builds
 // users.cfg in a replacement file that is committed only after every account is appended. It then
 // reads both back against the database. Each domain's accounts lock is kept until the object is
-// destroyed.
+// destroyed. Unless Keep is called, the files are put back as they were before the run, still
+// under those locks.
 class ToFiles {
  public:
   ToFiles(Context& context, const MigrationProgress& progress, const MigrationStop& stop)
@@ -40,7 +127,8 @@
         backend_(context.backend()),
         progress_(progress),
         stop_(stop),
-        encipher_(EncipherPasswords(context)) {}
+        encipher_(EncipherPasswords(context)),
+        earlier_(context.env()) {}
 
   Status Copy(const std::vector<std::string>& names, MigrationOutcome* outcome) {
     int total = 0;
@@ -56,6 +144,26 @@
     return Status();
   }
 
+  // domains.cfg with the database's list, read back; the count in the record
+  // follows it.
+  Status WriteDomainList(const std::string& entries) {
+    // Written atomically and read back whole; any difference in the bytes is Corruption.
+    const std::string path = context_.api.config_path + "domains.cfg";
+    TARVELIN_RETURN_IF_ERROR(earlier_.Remember(path));
+    TARVELIN_RETURN_IF_ERROR(WriteFileAtomic(env_, path, entries));
+    std::string written;
+    TARVELIN_RETURN_IF_ERROR(env_.ReadFile(path, &written));
+    if (written != entries) {
+      return Status::Corruption("domains.cfg differs from the database's list");
+    }
+    return Status();
+  }
+
+  // Restores the files now, for a caller that wants to know whether it worked.
+  Status PutBack() { return earlier_.PutBack(); }
+  // Called once the switch is saved: the files written are the installation's.
+  void Keep() { earlier_.Keep(); }
+
  private:
   bool Stopped(MigrationOutcome* outcome) const {
     if (stop_ && stop_()) outcome->stopped = true;
@@ -79,7 +187,10 @@
     DomainRecord domain_record{};
     // A domain without a database record gets no domain.cfg written and none checked.
     const bool has_record = backend_.GetDomain(name, domain_record.data());
-    if (has_record) TARVELIN_RETURN_IF_ERROR(WriteDomainFile(env_, folder, domain_record));
+    if (has_record) {
+      TARVELIN_RETURN_IF_ERROR(earlier_.Remember(folder + kDomainFileName));
+      TARVELIN_RETURN_IF_ERROR(WriteDomainFile(env_, folder, domain_record));
+    }
     // Created if missing, so users.cfg can be opened inside it.
     if (!DirectoryExists(env_, folder)) TARVELIN_RETURN_IF_ERROR(env_.CreateDirectories(folder));
 
@@ -108,6 +219,8 @@
       }
       TARVELIN_RETURN_IF_ERROR(it->status());
     }
+    // Set aside only now: a stop or failure above leaves users.cfg untouched.
+    TARVELIN_RETURN_IF_ERROR(earlier_.SetAside(path));
     // Committed before Check, so the check reads what users.cfg now holds.
     TARVELIN_RETURN_IF_ERROR(users.CommitFile());
     return Check(name, folder, has_record ? &domain_record : nullptr, copied);
@@ -149,19 +262,9 @@
   const MigrationStop& stop_;
   const bool encipher_;
   std::vector<CrossProcessLocks::Held> domain_locks_;
+  // After the locks, so it is destroyed first and puts the files back while they are held.
+  EarlierFiles earlier_;
 };
-
-// domains.cfg with the database's list, read back; the count in the record
-// follows it.
-Status WriteDomainList(Context& context, const std::string& entries) {
-  // Written atomically and read back whole; any difference in the bytes is Corruption.
-  const std::string path = context.api.config_path + "domains.cfg";
-  TARVELIN_RETURN_IF_ERROR(WriteFileAtomic(context.env(), path, entries));
-  std::string written;
-  TARVELIN_RETURN_IF_ERROR(context.env().ReadFile(path, &written));
-  if (written != entries) return Status::Corruption("domains.cfg differs from the database's list");
-  return Status();
-}
 
 }  // namespace
 
@@ -185,9 +288,13 @@
   ToFiles run(context, progress, stop);
   TARVELIN_RETURN_IF_ERROR(run.Copy(names, &outcome));
   // A stopped run returns before domains.cfg and the record are touched. The mode stays unchanged,
-  // and the users.cfg files of domains already done stay in place.
-  if (outcome.stopped) return outcome;
-  TARVELIN_RETURN_IF_ERROR(WriteDomainList(context, *entries));
+  // and the files of domains already done are put back; the outcome still says how far it came.
+  if (outcome.stopped) {
+    TARVELIN_RETURN_IF_ERROR(run.PutBack());
+    return outcome;
+  }
+  // From here on a failure puts the files back when `run` is destroyed, at the latest.
+  TARVELIN_RETURN_IF_ERROR(run.WriteDomainList(*entries));
 
   // The record is changed in memory before the save so that domains().Load() reads the list from
   // the files; the old count is kept so it can be restored.
@@ -201,12 +308,16 @@
   const Status switched = SwitchStorageMode(context, 1, nullptr);
   if (!switched.ok()) {
     // SwitchStorageMode set the mode back to the 1 it found, so the count and mode 2 are restored
-    // here and the list is reloaded from the database.
+    // here and the list is reloaded from the database. The files go back first; the failure of
+    // the switch is the one reported, whether or not that works.
+    run.PutBack();
     record.SetNumber(offsets::kDomainCount, 4, old_count);
     record.SetByte(offsets::kStorageMode, 2);
     context.domains().Load();
     return switched;
   }
+  // The switch is saved: the earlier files are no longer needed.
+  run.Keep();
   // The library stays connected only when the configuration still wants it.
   if (!BackendWanted(context)) context.backend().Release();
   return outcome;
